The rules window shows its text at one size, and its keys offer no way to change that. A reader who finds the text too small should be able to enlarge it with Ctrl and plus, shrink it again with Ctrl and minus, and return to normal with Ctrl and 0, whether the text box or the OK button has the focus. These keys should keep the size between normal and a reasonable maximum. Larger text may no longer fit the box, so a vertical scroll bar should then appear when needed. At normal size the window should look as it does now.

The rules text is there to be read, yet the window's own key handling has nothing to do with reading. When Text1 receives a KeyPress, eventFilter asks only whether IsOkKey accepts it, and everything else goes on to QDialog::eventFilter. When the focus is elsewhere, keyPressEvent looks only for Cancel and leaves the rest to QDialog. Ctrl with plus therefore reaches no code here that changes a font.

Enlarging the text also needs a scroll bar. Both scroll bar policies are Qt::ScrollBarAlwaysOff, and the comment beside them already says that nothing shows when text continues below the box. That works while the text fits, but larger type wraps into more lines and soon overflows. A reader could then miss the end of the rules without any sign of it. Qt's QPlainTextEdit also zooms a read-only text with Ctrl and the mouse wheel, so this can probably happen today already.

I want two separate pieces: one that turns a key press into a new font size, and one that reacts to the font of Text1 having changed. The first serves both key routes. The second belongs in eventFilter under QEvent::FontChange, because setFont sends that event to Text1 whatever caused the change. If I set the scroll bar policy only where the keys are handled, text enlarged with the wheel would still overflow without a scroll bar.

The simplest alternative is to call zoomIn and zoomOut on the text box. They change the size relative to the current one, so they offer neither a way back to normal nor a limit. They also work in points, which suits a font sized in pixels badly. I prefer to start from the dialog's own font each time and add a whole number of steps to it. With zero steps the size is then exactly the dialog's size again, with no rounding left over from earlier changes.

The current step count does not need a member, which would mean changing the class declaration. It is the rounded difference between the size of Text1's font and the size of the dialog's font. SecondaryWindow.h says that SetUpWindow gives the window its default font, and a child widget normally inherits that font. I still have to check that nothing sets a different font on Text1. Deriving the count also means that a size reached with the wheel is taken into account at the next key press.

Suppose the dialog's font is 8 points. At present, Ctrl and plus in the text box fails the IsOkKey test, is passed on, and the text stays at 8 points with the scroll bar off. With the new handling, the first press computes 0 steps, raises that to 1 and sets 9 points. The FontChange branch then finds 9 greater than 8 and sets Qt::ScrollBarAsNeeded. Two more presses give 11 points, and Ctrl and 0 goes straight back to 8 points with the scroll bar off.

The limits are 0 and 12 steps, so with the same 8-point font the keys cover 8 to 20 points. Ctrl and minus at normal size computes minus 1, which qBound turns into 0, and the text stays as it is. I do not let the keys go below normal, since the purpose is easier reading. The wheel is not bound by these limits. If it has taken the text beyond them, the next plus or minus brings the size back into the range, and I accept that.

Recognising the keys needs some care with modifiers. On many layouts plus is a shifted key, so an unshifted press arrives as Key_Equal, and I accept both keys for enlarging. Some layouts also need Shift for the digits, and the keypad adds its own modifier, so I ignore both of those modifiers. Alt has to stay significant, because AltGr can arrive as Ctrl and Alt together on Windows. A plain plus, minus or 0 without Ctrl is not a zoom key and continues as before.

A font may also be sized in pixels, in which case pointSizeF returns minus 1. Adding one step to that would ask for a size of 0 points, which is invalid. I therefore read and set the size in the unit that the dialog's font uses, and one step is one pixel or one point accordingly.

The order inside eventFilter matters little for Enter and Esc, but I keep the IsOkKey test first so that closing behaves exactly as it does now. A zoom key returns true, so the text box does not see it as well. The FontChange branch must not return true, because QPlainTextEdit needs that event to lay out its text in the new font. In keyPressEvent the zoom check comes after the Cancel check and before the call to QDialog, which covers the case where the OK button has the focus.

Tests should send Ctrl and plus to Text1 and check that its font is one step larger than the dialog's and that the vertical policy is Qt::ScrollBarAsNeeded. Ctrl and 0 should restore both the size and Qt::ScrollBarAlwaysOff. I would also send the keys to the dialog itself, hold plus beyond 12 steps, and press minus at normal size. A freshly built window should still have its scroll bar off, and RulesText has no part in any of this.

@@ -4,9 +4,13 @@
  * receive the keys first, an event filter catches Enter and Esc there, and keyPressEvent handles
  * Esc when the focus is elsewhere. Each of these routes clicks the button, so closing always runs
  * through btnOK_Click and ends in accept().
+ *
+ * Ctrl with plus or minus changes the size of the text and Ctrl+0 restores it. These keys take the
+ * same two routes, so they work wherever the focus is.
  */
 #include "frmRules.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +48,56 @@
          event.matches(QKeySequence::Cancel);
 }
 
+// What a key press asks of the text size.
+enum class Zoom { None, In, Out, Reset };
+
+// How far the keys can enlarge the text, in steps of one point or pixel.
+constexpr int kMaxZoomSteps = 12;
+
+Zoom ZoomOf(const QKeyEvent& event) {
+  // Shift is ignored, since some layouts need it for the plus sign or the digits. Alt is not,
+  // because AltGr can arrive as Ctrl+Alt on Windows.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return Zoom::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return Zoom::In;
+    case Qt::Key_Minus:
+      return Zoom::Out;
+    case Qt::Key_0:
+      return Zoom::Reset;
+    default:
+      return Zoom::None;
+  }
+}
+
+// The size in the unit the font was set with; pixelSize is -1 for a font set in points.
+qreal SizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Resizes the text if the key asks for it, and tells whether it did ask. normal is the font at
+// zero steps; starting from it each time makes the way back exact.
+bool ZoomByKey(const QKeyEvent& event, const QFont& normal, QPlainTextEdit& text) {
+  const Zoom zoom = ZoomOf(event);
+  if (zoom == Zoom::None) return false;
+  int steps = 0;
+  if (zoom != Zoom::Reset) {
+    const int current = qRound(SizeOf(text.font()) - SizeOf(normal));
+    steps = qBound(0, current + (zoom == Zoom::In ? 1 : -1), kMaxZoomSteps);
+  }
+  QFont font = normal;
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(font.pixelSize() + steps);
+  } else {
+    font.setPointSizeF(font.pointSizeF() + steps);
+  }
+  text.setFont(font);
+  return true;
+}
+
 }  // namespace
 
 QString frmRules::RulesText() { return QString::fromLatin1(kRules); }
@@ -61,7 +115,7 @@
   Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With both scroll bars off, nothing shows that text continues below the box, so a longer text
-  // needs a larger box.
+  // needs a larger box. For enlarged text, eventFilter allows the vertical one.
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab then moves on to the OK button instead of being handled as text input.
@@ -87,10 +141,19 @@
 bool frmRules::eventFilter(QObject* watched, QEvent* event) {
   // The type test must stand before the cast, since only a KeyPress event is a QKeyEvent here.
   // Returning true keeps the key from the text box.
-  if (watched == Text1 && event->type() == QEvent::KeyPress &&
-      IsOkKey(*static_cast<QKeyEvent*>(event))) {
-    btnOK->click();
-    return true;
+  if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (IsOkKey(key)) {
+      btnOK->click();
+      return true;
+    }
+    if (ZoomByKey(key, font(), *Text1)) return true;
+  }
+  // Done here and not in ZoomByKey, so that zooming with Ctrl and the wheel is covered too. The
+  // text box still needs the event itself.
+  if (watched == Text1 && event->type() == QEvent::FontChange) {
+    const bool enlarged = SizeOf(Text1->font()) > SizeOf(font());
+    Text1->setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -102,5 +165,6 @@
     btnOK->click();
     return;
   }
+  if (ZoomByKey(*event, font(), *Text1)) return;
   QDialog::keyPressEvent(event);
 }
